In tall, narrow demo screenshots, the coloured dots can be wider than the white cards they sit on. They spill into the gaps, and neighbouring cards and dots overlap. Portrait screenshots should look as tidy as landscape ones, with each dot inside its own card and a clear margin left and right. Screenshots that are at least as wide as they are tall should keep their current pixels.

Each dot in the card grid is drawn around card.center() with a radius of card.height() * 0.25, and the card's width plays no part in that. The width is w * 0.7 / columns and the height is h * 0.25, so the two depend on different sides of the image. As the image gets taller and narrower, the radius keeps growing while the card shrinks sideways, and at some point the circle no longer fits.

A 1080 by 1920 image with four columns shows it. Each card is 189 wide and 480 tall, so the radius is 120 and the dot is 240 across. It sticks out 25.5 on each side, while the gap between two cards is only 13.5. Cards and dots are painted in the same pass, so the next card cuts off the right end of the previous dot, and the next dot then paints over the edge of the previous card. The demo builder takes width and height from data, so portrait sizes are possible. Whether it asks for any today still has to be checked.

I want to keep the quarter of the height as the normal radius and cap it at 0.4 of the card's width, which leaves a tenth of the width free on each side. Taking a quarter of the shorter side looks simpler, but it would also alter landscape pictures. At 1024 by 768 with four columns the card is 179.2 wide and 192 tall, so the radius would drop from 48 to 44.8 for no reason. Clipping the dot to the card would hide the overlap but leave a circle with flat sides, and using fewer columns would change the whole layout.

With the cap, the 1080 by 1920 example gets a radius of 75.6, so the dot is 151.2 across in a card of 189. With three columns at the same size the card is 252 wide, and the old dot of 240 only just fits; the radius goes from 120 to 100.8, which gives it the same proportional margin. For four columns the cap takes effect once the height exceeds 1.12 times the width, and for three columns a little below 1.5 times. A 1280 by 800 image with three columns keeps its radius of 50, because 0.4 of its card width is about 119.5.

Both limits are fractions of the card, and the card is a fraction of the image, so the dots still scale with the picture. The small calculation deserves a name and a comment, because the reason for the second limit is not obvious from a landscape picture. A test should render a portrait image with four columns and check that pixels in the gaps beside a card's centre show the background rather than a dot colour. It should also compare a landscape image with its present pixels, since those must not move.

@@ -9,6 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The radius of the dot in the middle of a card: a quarter of the card's height, but at most 40% of
+// its width, so that a margin of at least 10% of the width stays free on each side. The width only
+// matters in portrait images: at 1080 x 1920 with four columns a card is 189 wide and 480 high, and
+// a quarter of the height would give a dot 240 across.
+qreal dotRadius(const QRectF &card)
+{
+    const qreal byHeight = card.height() * 0.25;
+    const qreal byWidth = card.width() * 0.4;
+    return qMin(byHeight, byWidth);
+}
+
+} // namespace
 
 namespace DemoArt {
 
@@ -60,7 +75,8 @@
         for (int column = 0; column < columns; ++column) {
             // Each column gets an equal share of 75% of the width and its card 70%, leaving a gap:
             // at w = 1000 with three columns cards start at 230, 480 and 730 and are 233.3 wide.
-            // Rows start at 12%, 41% and 70% of the height.
+            // Rows start at 12%, 41% and 70% of the height and cards are 25% of it high, so in a
+            // portrait image a card can be much higher than it is wide.
             const QRectF card(w * 0.23 + column * w * 0.75 / columns, h * 0.12 + row * h * 0.29, w * 0.7 / columns,
                               h * 0.25);
             painter.setBrush(QColor(255, 255, 255));
@@ -68,7 +84,8 @@
             // Dots alternate between the two colours like a checkerboard, and an odd variant swaps
             // them.
             painter.setBrush((row + column + variant) % 2 ? second : first.lighter(130));
-            painter.drawEllipse(card.center(), card.height() * 0.25, card.height() * 0.25);
+            const qreal radius = dotRadius(card);
+            painter.drawEllipse(card.center(), radius, radius);
         }
     }
     return image;
